When the kernel drops edges, a GpioInput prints a warning, but the program that uses the input cannot find out. A pulse counter or a latency measurement then goes on with wrong figures. Edges that are still queued when the line is lost vanish without even a warning.

Let receivers read, while an edge is signalled, how many edges went missing directly before it, as the Qt property "missedEdges". Offer the running sum, including edges discarded with a lost line, as "totalMissedEdges", which users can set back to 0. Inputs without edge detection should not have either property. Signals and the warning stay as they are.

The report() slot helper already knows when edges are missing. It subtracts m_sequenceNumber and 1 from the line_seqno of the new event, and a result above zero means that the kernel has dropped that many. The only use of the result is a qWarning(). The number then goes out of scope, and the edge is signalled as if nothing had happened before it.

That matters to the receivers for which edges are worth reporting at all. The edge recorder in the tests computes latencies from edgeTime(), and a pulse counter would add one for each signal. Both need to know that the current edge does not directly follow the previous one, and neither can sensibly parse the text of a warning.

There is a second loss, which is quieter. reportLoss() clears m_events, and the edges in that list have been read from the kernel but not yet reported. This can happen when the line fails while a receiver of an earlier edge is running. The comment there admits that the edges are dropped, but no number is kept and nothing is printed.

The obvious interface would be a getter beside edgeTime(). It needs a declaration and a new member, so the class layout changes for what is a small diagnostic addition. GpioInput is a QObject, so dynamic properties can carry the two numbers without touching the declaration. They also work through a plain NAbstractInput pointer, which suits receivers that do not know the concrete class. The price is that a misspelt name gives an invalid QVariant instead of a compiler error, so I keep each name in one constant within the implementation.

I also considered emitting a made-up opposite edge when two rising edges arrive in a row. That would alter the signals that existing receivers get, and such an edge would have no true timestamp. With three edges missing, a single invented edge would not restore the count either. Reporting the number leaves the decision to the receiver, which may discard a measurement, correct a sum or do nothing.

Two values are useful because they answer different questions. "missedEdges" belongs to the edge being signalled and follows the rule that edgeTime() already has: it is set before the signals and goes back to 0 after them. "totalMissedEdges" accumulates, so a program can look at it at any time. The total has 64 bits, because it outlives a single request and should not inherit the 32-bit range of the sequence number.

As an example, take m_sequenceNumber at 5 and an event numbered 9. At present, missed is 3, the warning appears, and the receiver of the signal has no way to see the 3. With the change, the receiver reads 3 from "missedEdges", and a total that was 0 becomes 3. If number 10 follows, missed is 0, so "missedEdges" reads 0 during its signals and the total stays at 3. A first event numbered 1 after a count of 0 also gives 0, as the existing comment says.

For reportLoss(), the size of m_events would be the simple answer, but it can be too small. Suppose number 5 is being reported while 6 and 9 wait in the list. The list holds two events, yet the kernel has also dropped 7 and 8, and report() will never get to notice that gap. Subtracting m_sequenceNumber from the line_seqno of the last queued event gives 4, which covers both kinds. The subtraction is unsigned like the one in report(), so a wrapped sequence number does no harm. It has to happen before clear(), and only if the list is not empty, since last() needs an element.

The total is updated before stateChanged() is emitted in reportLoss(), so a receiver that reacts to the loss already reads the final sum. Edges that the kernel still held when the line failed have never been read, so their number is unknown and I do not pretend to count them. Edges that arrive between the request and the call of start() are probably absorbed into the first level, and I do not treat those as missed.

The constructor gives both properties the value 0 before it requests the line, so a fresh input answers with a number. It does so only if m_hasEdges is true. Without edge detection, a 0 would claim that nothing was missed, although nobody was watching. An invalid QVariant is the more honest answer there. The sum is read back from the property before each addition, so a user who writes 0 to it starts a new count without any further function.

Lifetime needs care at the end of report(). Receivers may delete the input, and the present code therefore checks self before it resets m_edgeTime. Resetting "missedEdges" belongs under the same check, which now needs braces. A receiver that runs an event loop can cause a nested report(), and receivers called after it will then find 0 in "missedEdges", just as they find 0 in edgeTime(). I accept that, because the two values stay consistent with each other and the total is not affected.

A test should overflow the kernel's buffer on a virtual line while the receiver is blocked. It should then check that "missedEdges" is above zero during the first signal after the gap and 0 once the signals have run, and that signalled edges plus the total equal the edges produced. A second case should lose the line while edges are queued and compare the total inside the receiver of stateChanged(). Smaller checks are that both properties read 0 on a new input, that they are invalid with edges switched off, and that writing 0 to the total restarts it.

@@ -4,11 +4,18 @@
  * report(), which keeps the level and emits the signals. GpioLine's obtained(), lost() and
  * eventsArrived() drive these slots. Receivers may delete the input, so the steps after an emit
  * check a QPointer to it.
+ *
+ * An input with edges has two dynamic properties, to be read with QObject::property():
+ * - "missedEdges" (quint32): how many edges were lost directly before the one that is being
+ *   signalled; like edgeTime(), it is 0 when no edge is being signalled.
+ * - "totalMissedEdges" (quint64): the sum since the input was constructed, with the edges that were
+ *   queued when the line was lost. It may be set to 0 to start the count again.
  */
 #include "gpioinput.h"
 
 #include <QtCore/QDebug>
 #include <QtCore/QPointer>
+#include <QtCore/QVariant>
 
 #include <string.h>
 
@@ -45,6 +52,27 @@
     return event.id == GPIO_V2_LINE_EVENT_RISING_EDGE;
 }
 
+// The names of the dynamic properties that are described at the top of this file.
+const char* const MissedEdges = "missedEdges";
+const char* const TotalMissedEdges = "totalMissedEdges";
+
+// Gives a new input both properties, so that they can be read before any edge was missed.
+void initMissedEdges(QObject* input)
+{
+    input->setProperty(MissedEdges, quint32(0));
+    input->setProperty(TotalMissedEdges, quint64(0));
+}
+
+// The sum is kept in the property alone, so a value that the user has written to it is the one that
+// is added to.
+void addToTotalMissedEdges(QObject* input, quint32 count)
+{
+    if (count == 0)
+        return;
+    const quint64 total = input->property(TotalMissedEdges).toULongLong();
+    input->setProperty(TotalMissedEdges, total + count);
+}
+
 } // namespace
 
 GpioInput::Settings::Settings()
@@ -65,6 +93,10 @@
     connect(&m_line, SIGNAL(obtained()), SLOT(reportStart()));
     connect(&m_line, SIGNAL(lost()), SLOT(reportLoss()));
     connect(&m_line, SIGNAL(eventsArrived()), SLOT(readEvents()));
+    // Without edges, the properties do not exist: a 0 would claim that no edge was missed, although
+    // none is looked for.
+    if (m_hasEdges)
+        initMissedEdges(this);
     if (m_line.request())
         start();
 }
@@ -124,7 +156,11 @@
 
 void GpioInput::reportLoss()
 {
-    // Edges queued before the loss are dropped instead of reported.
+    // Edges queued before the loss are dropped instead of reported, and count as missed. The
+    // sequence numbers include those that the kernel lost between them: if number 5 was the last one
+    // reported, and 6 and 9 are queued, 4 edges are missed. What the kernel still held is unknown.
+    if (!m_events.isEmpty())
+        addToTotalMissedEdges(this, m_events.last().line_seqno - m_sequenceNumber);
     m_events.clear();
     emit stateChanged(isValid(), isActive());
 }
@@ -148,6 +184,9 @@
     const quint32 missed = event.line_seqno - m_sequenceNumber - 1;
     if (missed > 0)
         qWarning() << "GPIO: the kernel's buffer was full," << missed << "edges were lost";
+    // Set before the signals, so that their receivers can tell that this edge follows a gap.
+    setProperty(MissedEdges, missed);
+    addToTotalMissedEdges(this, missed);
     m_sequenceNumber = event.line_seqno;
     m_edgeTime = event.timestamp_ns;
     const bool rises = isRising(event);
@@ -162,7 +201,10 @@
         emit fallingInterrupt();
     if (self && changes)
         emit stateChanged(isValid(), isActive());
-    // edgeTime() is nonzero only while the signals of an edge run.
-    if (self)
+    // edgeTime() and the number of edges missed before an edge are nonzero only while the signals of
+    // that edge run; the total remains.
+    if (self) {
         m_edgeTime = 0;
-}
+        setProperty(MissedEdges, quint32(0));
+    }
+}
